Rotating an object by 90 degrees either way blurs it when its width plus its height is odd. The turned picture lands half a pixel off the pixel grid, so it gets blended instead of copied, and its bounds come out one pixel too wide and one pixel too tall. A quarter turn should lose nothing: a w by h object should become exactly h by w with its pixels copied, including when only the bounds are asked for. Other angles must give the results they give today. Callers will notice the smaller bounds for these odd-sized objects.

Rotation_Matrix turns src_rect about its centre, takes the integer box of the result through Matrix_Map_Rect, and moves that box to the origin. The centre is (left + right) / 2.0 and (top + bottom) / 2.0, so either coordinate can be a half. A quarter turn swaps the axes, which shifts the picture horizontally by cx - cy and vertically by cx + cy. When width plus height is odd, both of those are half values. The turned edges then fall in the middle of pixels, and Matrix_Map_Rect rounds the box outwards on all four sides.

Take a source of (0, 0, 5, 4) in left, top, right, bottom order, with angle 900. The centre is (2.5, 2), and a point (x, y) goes to (y + 0.5, 4.5 - x). The turned picture spans 0.5 to 4.5 across and -0.5 to 4.5 down, so the box is 0 to 5 by -1 to 5 and dst_rect becomes 5 by 6. After the final translation, the centre of each destination pixel maps to a corner shared by source pixels, which means bilinear sampling blends four neighbours. One row and one column of the box also map outside the source and probably keep their initial fill. With the new code the map is (y, 5 - x), dst_rect is 4 by 5, and pixel centres map to pixel centres.

The blend also hurts the mask. Apply_Rotation may add an edge mask from Rotation_Prep before the turn, and its half-covered ring is meant to be a thin rim. Sampled at pixel corners, the ring mixes with the full coverage next to it and spreads inwards. Once the turn stays on the grid, the ring is carried over as it is.

Since the box is moved to the origin at the end, the pivot has no effect on where the object ends up; it only decides the sub-pixel phase. That makes the top left corner a safe pivot for quarter turns, because its coordinates are whole numbers. I give these angles their own matrix builder, in which the moves back to the origin and the sizes come directly from the integer width and height. Rounding the half offsets after the fact would also work, but it would hide the reason for them. I don't write a separate pixel-copy loop either, because Draw_Through_Matrix is documented to copy quarter turns at unit scale exactly, and the masked variant promises the same results as one call per world.

I considered centring the picture in its box for all angles, which would fix the quarter turns as a side effect. It would also change the bounds and samples at angles such as 300 or 450, where resampling is unavoidable anyway. Those angles therefore keep the centre pivot and the present arithmetic. Multiples of 900 all take the new path, including 0 and 1800. Those two already land on whole pixels, since a half turn about the centre maps x to left + right - x, so their bounds stay w by h.

Negative angles need care. The angle -900 divided by 900 is -1, and masking that with 3 gives 3, the clockwise case, where the bottom left corner comes to the top left. Matrix_Rotate still receives angle / 10.0, so the direction convention is untouched. Rotate_GWorld computes dst_rect before it checks src_w, and Apply_Rotation gets its bounds from the same function, so sizing without pixels follows the same rule. An object of even width plus height gets the same bounds as before.

A test should turn a 5 by 4 picture with distinct pixels by 900 and by -900, then check the 4 by 5 bounds and every pixel in its new place. It should do the same for an opaque picture's mask and expect a ring one pixel wide. A call with a null source world should give the same bounds, and a case at 450 should confirm that ordinary angles are unchanged.

@@ -23,9 +23,43 @@
 
 namespace {
 
+constexpr int32_t QUARTER_TURN = 900; // tenths of a degree
+
+// Rotation_Matrix for a whole number of quarter turns. About its centre, a picture with one odd
+// and one even side would turn to half a pixel off the grid: blended instead of copied, in a
+// box one pixel too large each way. So the turn is about the top left corner, and every
+// offset is a whole number.
+a_matrix Quarter_Turn_Matrix(int32_t angle, const Rect& src_rect, Rect& dst_rect) {
+    const int32_t w = Rect_Width(src_rect);
+    const int32_t h = Rect_Height(src_rect);
+    a_matrix m;
+    Matrix_Identity(m);
+    Matrix_Translate(m, -src_rect.left, -src_rect.top);
+    Matrix_Rotate(m, angle / 10.0);
+    switch ((angle / QUARTER_TURN) & 3) { // counter-clockwise quarter turns, 0..3
+    case 1: // the top right corner comes to the top left
+        Matrix_Translate(m, 0, w);
+        dst_rect = MakeRect(0, 0, h, w);
+        break;
+    case 2: // the bottom right corner does
+        Matrix_Translate(m, w, h);
+        dst_rect = MakeRect(0, 0, w, h);
+        break;
+    case 3: // the bottom left corner does
+        Matrix_Translate(m, h, 0);
+        dst_rect = MakeRect(0, 0, h, w);
+        break;
+    default:
+        dst_rect = MakeRect(0, 0, w, h);
+        break;
+    }
+    return m;
+}
+
 // The matrix that turns src_rect by angle tenths of a degree about its centre and moves the
-// result's bounding box to the origin; dst_rect is that box.
+// result's bounding box to the origin; dst_rect is that box. Quarter turns keep to whole pixels.
 a_matrix Rotation_Matrix(int32_t angle, const Rect& src_rect, Rect& dst_rect) {
+    if (angle % QUARTER_TURN == 0) return Quarter_Turn_Matrix(angle, src_rect, dst_rect);
     a_matrix m;
     Matrix_Identity(m);
     const double cx = (src_rect.left + src_rect.right) / 2.0;
@@ -33,6 +67,7 @@
     Matrix_Translate(m, -cx, -cy);
     Matrix_Rotate(m, angle / 10.0);
     Matrix_Translate(m, cx, cy);
+    // Rounded outwards to whole pixels: at these angles the picture is resampled anyway.
     const Rect b = Matrix_Map_Rect(m, src_rect);
     Matrix_Translate(m, -b.left, -b.top);
     dst_rect = MakeRect(0, 0, Rect_Width(b), Rect_Height(b));
@@ -41,6 +76,7 @@
 
 } // namespace
 
+// dst_rect is set without a source world too; a quarter turn swaps src_rect's width and height.
 void Rotate_GWorld(int32_t angle, const Rect& src_rect, a_gworld_rec* src_w, Rect& dst_rect,
                    a_gworld_ptr& dst_w) {
     const a_matrix m = Rotation_Matrix(angle, src_rect, dst_rect);
@@ -50,7 +86,8 @@
     Draw_Through_Matrix(src_w, dst_w.get(), src_rect, m);
 }
 
-// The colour and the mask turn through one matrix, sampled together.
+// The colour and the mask turn through one matrix, sampled together. Quarter turns copy both
+// pixel for pixel, so the edge ring stays one pixel wide.
 void Apply_Rotation(a_cache_purpose purpose, int32_t angle, a_masked_gworld_owner& in_owner,
                     a_masked_gworld_owner& out) {
     a_masked_gworld_owner in = std::move(in_owner); // in's worlds go when this ends
